print_recog_data writes a piece's box and its four results, but it does not say what the scoring rules make of them. Someone asking why a piece counts for nothing has to check the thin-box limit, the code rules and the distance limits by hand. After the four results, the dump should state which orientation the piece counts for and its score, or else the rule that refuses it. The record holds no resolution, so the dump should also say when the piece would be refused only as a small one. Scoring results must stay as they are.

The dump in print_recog_data ends after four lines of distance, diffsc and jiscode. Those are the inputs to the evidence rules, but the outcome is missing. A piece can be recognised perfectly well and still contribute nothing, and the printed numbers do not say so.

To find the outcome by hand, a reader has to go through three sets of rules. score_piece first refuses a box with a side of 3 pixels or less, then asks tqd_chk_code about the codes, then calls piece_score. piece_score returns 0 for four different reasons, and tqd_chk_code returns -1 for four different reasons. Even a programmer who calls these functions directly learns only that something failed, not which rule it was.

The cheapest idea is to repeat the comparisons inside print_recog_data with a message beside each one. I reject that because the limits 5000, 2500, 7500 and 1000 would then exist twice. The first time someone tunes piece_score, the dump would start giving wrong explanations, and a wrong explanation is worse than none. The rules that decide and the rules that explain have to be the same code.

So I turn each set of rules into a helper that returns the text of the rule that fails, or a null pointer when the piece passes. An enum with a separate table of texts would also work, but nothing needs to branch on the particular reason. The deciding callers only test whether there is a refusal, and the dump only prints it. A const char* pointing to a string literal serves both uses without allocation.

There are three such helpers, box_refusal, codes_refusal and distance_refusal, and piece_refusal calls them in that order. This is the order in which score_piece applies its checks today, so the reason printed is the first rule that stops the piece. score_piece itself then asks piece_refusal, which means that the order is also written down only once.

The existing entry points keep their contracts. tqd_chk_code still answers -1 or 0, now by testing the result of codes_refusal. piece_score still returns 0 for a refused piece and the same quotient otherwise. The tests call both of these directly, as well as score_piece and settle_group, so neither signatures nor values may move.

In score_piece the check for score <= 0 can go. Once distance_refusal passes, the lead g is above 1000, so the smallest possible score is (1001 - 754) / 150, which is 1. The ordering of the results now happens before the box and code checks instead of after them. That costs a few comparisons for a refused piece and does not affect the result, because order_results only fills the two local index arrays.

settle_group has its own copy of the thin-box test, applied to every piece of both readings. I let it call box_refusal as well. The limit of 3 pixels now also appears in a printed text, and I do not want a group and a single piece to disagree about it later. The behaviour is the same: one thin piece still leaves the whole group without evidence.

The awkward part is the resolution. score_piece gets dpi and derives small from it, while a TQD_RSeg holds only the results and the box. Adding a parameter to print_recog_data would change an exported function, and assuming 300 dpi would sometimes give a false verdict. However, small matters in just one comparison, the one that requires d3 - d0 to be at least 2500. The dump can therefore judge the piece as a large one first and mention the small case only where it makes a difference.

Take a 20 x 20 box with four codes that no code rule mentions and distances 3000, 4654, 5200 and 5400 in orientation order. Today the dump prints the box and these results and stops. With the new lines it goes on with "evidence for [0], score = 6", since the lead is 1654 and (1654 - 754) / 150 is 6. The spread is 5400 - 3000 = 2400, so a further line reads "no evidence if small: distance spread below 2500". score_piece already makes exactly this distinction, depending on the dpi it is given.

Now take the same box and codes with distances 3000, 4000, 5200 and 6000. The lead is exactly 1000, which is not enough, so piece_score returns 0 both before and after the change. The present dump leaves the reader to notice that. The new dump ends with "no evidence: lead of 1000 or less". No second line follows, because a piece refused as a large one is refused as a small one too.

In that refused case the small piece might formally fail at an earlier rule, the spread rule, which stands before the limit on the nearest distance and before the lead. I accept that the dump then names the rule for a large piece, since the outcome is the same and one reason is enough. The distances are compared as unsigned values, as they are now, so a negative nearest distance still fails the 7500 limit. I word that message as "nearest distance outside 0..7499" so that it is true in that case as well.

The output only grows at its end. The box line and the four result lines keep their format, so anything that reads those lines by position still finds them where they were. Someone who compares the whole standard error text of print_recog_data would notice one or two extra lines, and that is the purpose of the change.

A test should capture standard error for the two examples above and check the closing lines. It should also cover one piece refused for its box and one for its codes, for instance a single 0x254E among the four. In addition, it is worth asserting that score_piece agrees with the dump for those pieces, at a dpi that makes the 20 x 20 box large and at one that makes it small. The existing checks on piece_score and tqd_chk_code already guard the values at the limits.

@@ -22,6 +22,53 @@
 constexpr int kRestrictedSearch = 1;
 
 uint32_t as_unsigned(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Each *_refusal answers the rule that denies a piece its evidence, worded for print_recog_data,
+// or null when the piece passes. Scoring and printing share them, so the two cannot disagree.
+const char* box_refusal(int32_t w, int32_t h) {
+  return w <= 3 || h <= 3 ? "box side of 3 pixels or less" : nullptr;
+}
+
+// The rules of tqd_chk_code, told apart.
+const char* codes_refusal(const TQD_RecogData data[4]) {
+  int slashes = 0;
+  int overlines = 0;
+  int dashes = 0;
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t code = data[k].jiscode;
+    if (code == 0x213F || code == 0x2140) ++slashes;
+    if (code == 0x217C) ++overlines;
+    if (code == 0x254E) return "code 0x254e";
+    if (code == 0x213C || code == 0x213D || code == 0x213E || code == 0x2143 || code == 0x215D ||
+        code == 0x225A)
+      ++dashes;
+  }
+  if (slashes > 2) return "three or more slash codes";
+  if (slashes + overlines == 4) return "all codes slashes or 0x217c";
+  if (dashes >= 2) return "two or more dash codes";
+  return nullptr;
+}
+
+const char* distance_refusal(const TQD_RecogData data[4], const int by_distance[4], bool small) {
+  // As unsigned values, negative distances become huge, and a negative d0 then fails the upper
+  // limit below.
+  const uint32_t d0 = as_unsigned(data[by_distance[0]].distance);
+  const uint32_t d1 = as_unsigned(data[by_distance[1]].distance);
+  const uint32_t d3 = as_unsigned(data[by_distance[3]].distance);
+  if (d3 < 5000) return "farthest distance below 5000";
+  if (small && d3 - d0 < 2500) return "distance spread below 2500";
+  if (d0 >= 7500) return "nearest distance outside 0..7499";
+  if (d1 - d0 <= 1000) return "lead of 1000 or less";
+  return nullptr;
+}
+
+// The first rule that refuses the piece, box before codes before distances.
+const char* piece_refusal(const TQD_RecogData data[4], const int by_distance[4], int32_t w,
+                          int32_t h, bool small) {
+  if (const char* refusal = box_refusal(w, h)) return refusal;
+  if (const char* refusal = codes_refusal(data)) return refusal;
+  return distance_refusal(data, by_distance, small);
+}
 
 // The first orientation with the largest P / Q above 0, over Q != 0; -1.
 int best_orientation(const Evidence& e) {
@@ -197,9 +244,9 @@
   if (from < 1 || to < 1) return false;
   // One piece of 3 pixels or less in either reading leaves the whole group without evidence.
   for (int32_t i = 0; i < from; ++i)
-    if (primary[i].w <= 3 || primary[i].h <= 3) return false;
+    if (box_refusal(primary[i].w, primary[i].h)) return false;
   for (int32_t i = 0; i < to; ++i)
-    if (secondary[i].w <= 3 || secondary[i].h <= 3) return false;
+    if (box_refusal(secondary[i].w, secondary[i].h)) return false;
   Evidence sums[2];
   const TQD_RSeg* alternatives[2] = {primary, secondary};
   const int32_t counts[2] = {from, to};
@@ -256,18 +303,11 @@
 }
 
 int32_t piece_score(const TQD_RecogData data[4], const int by_distance[4], bool small) {
-  // As unsigned values, negative distances become huge, and a negative d0 then fails the upper
-  // limit below.
-  const uint32_t d0 = as_unsigned(data[by_distance[0]].distance);
-  const uint32_t d1 = as_unsigned(data[by_distance[1]].distance);
-  const uint32_t d3 = as_unsigned(data[by_distance[3]].distance);
-  if (d3 < 5000) return 0;
-  if (small && d3 - d0 < 2500) return 0;
-  if (d0 >= 7500) return 0;
+  if (distance_refusal(data, by_distance, small)) return 0;
   // The lead of the nearest orientation over the runner-up. Distances 3000 and 4654 give g = 1654
   // and a score of 900 / 150 = 6; the smallest lead that passes, 1001, still scores 1.
-  const uint32_t g = d1 - d0;
-  if (g <= 1000) return 0;
+  const uint32_t g = as_unsigned(data[by_distance[1]].distance) -
+                     as_unsigned(data[by_distance[0]].distance);
   return static_cast<int32_t>((g - 754) / 150);
 }
 
@@ -282,13 +322,12 @@
 
 bool score_piece(const TQD_RecogData data[4], int32_t w, int32_t h, int32_t dpi, Evidence& e) {
   clear(e);
-  if (w <= 3 || h <= 3) return false;
-  if (tqd_chk_code(data) != 0) return false;
   int by_distance[4];
   int by_difference[4];
   order_results(data, by_distance, by_difference);
-  const int32_t score = piece_score(data, by_distance, small_piece(w, h, dpi));
-  if (score <= 0) return false;
+  const bool small = small_piece(w, h, dpi);
+  if (piece_refusal(data, by_distance, w, h, small)) return false;
+  const int32_t score = piece_score(data, by_distance, small);
   // The smallest distance alone picks the winner; P takes that orientation's diffsc even if
   // another has a higher one.
   const int k = by_distance[0];
@@ -309,22 +348,7 @@
 // of the dash group, or slashes and 0x217C filling all four places. One dash code beside three
 // unlisted codes is kept.
 extern "C" int32_t tqd_chk_code(const TQD_RecogData data[4]) {
-  int slashes = 0;
-  int overlines = 0;
-  int dashes = 0;
-  for (int k = 0; k < 4; ++k) {
-    const uint32_t code = data[k].jiscode;
-    if (code == 0x213F || code == 0x2140) ++slashes;
-    if (code == 0x217C) ++overlines;
-    if (code == 0x254E) return -1;
-    if (code == 0x213C || code == 0x213D || code == 0x213E || code == 0x2143 || code == 0x215D ||
-        code == 0x225A)
-      ++dashes;
-  }
-  if (slashes > 2) return -1;
-  if (slashes + overlines == 4) return -1;
-  if (dashes >= 2) return -1;
-  return 0;
+  return codes_refusal(data) ? -1 : 0;
 }
 
 extern "C" int32_t TQD_RecogLine(const OCR_ImageInfo* image, ocrseg_line* line, int vertical,
@@ -354,4 +378,18 @@
   for (int k = 0; k < 4; ++k)
     std::fprintf(stderr, "[%d] distance = %d, diffsc = %d, jiscode = 0x%04x\n", k,
                  piece->data[k].distance, piece->data[k].diffsc, piece->data[k].jiscode);
-}
+  int by_distance[4];
+  int by_difference[4];
+  order_results(piece->data, by_distance, by_difference);
+  // The piece carries no resolution, so it is judged as a large one first. Being small only adds
+  // the spread rule, which is reported apart when it alone would refuse the piece.
+  if (const char* refusal =
+          piece_refusal(piece->data, by_distance, piece->w, piece->h, false)) {
+    std::fprintf(stderr, "no evidence: %s\n", refusal);
+    return;
+  }
+  std::fprintf(stderr, "evidence for [%d], score = %d\n", by_distance[0],
+               piece_score(piece->data, by_distance, false));
+  if (const char* refusal = piece_refusal(piece->data, by_distance, piece->w, piece->h, true))
+    std::fprintf(stderr, "no evidence if small: %s\n", refusal);
+}
